In the minisign reader, the layout of key and signature lines is spread over byte totals, literal offsets and casts. `verify` mixes parsing a signature file with checking it, and its signature pointer is only valid while a decoded string lives. Changing or reviewing the format means recounting bytes in several places. The layout of a decoded line should follow from its fields, and a signature file should be fully parsed before its key id and signatures are checked. Accepted files, refused files, error texts and the order of errors must stay as they are.

Both kinds of minisign file carry base64 lines made of the same leading fields: two bytes of algorithm, eight bytes of key id, and then a payload. The payload is a 32-byte public key in a key line and a 64-byte signature in a signature line. The present code states this layout more than once. `kKeyLineBytes` and `kSignatureLineBytes` give the totals, `parse_public_key_file` copies from offsets 2 and 10, and `verify` compares at offset 2 and then points at offset 10. Nothing ties the offsets to the totals except the reader's arithmetic.

`decode_exact` returns the decoded bytes in a `std::string`, so its callers still have to know what lies where. It checks the total length, and its comment says that this check is what makes the fixed offsets safe. That is correct today, but the check sits in one function and the reads that depend on it sit in two others. A change to a field would have to touch all of them consistently, and the compiler would not notice a mismatch.

`verify` has a second awkwardness, which is that it parses and checks in one body. It splits the text, tests the prefixes, decodes two lines, tests the algorithm and compares the key id before it reaches the first signature check. Along the way it keeps a raw pointer into `sig_line`, with a comment that the string must outlive both checks. Much later it goes back to `lines[2]` to cut the prefix off the trusted comment. A reader therefore has to carry the line numbering and a lifetime rule through the whole function.

I want the field sizes to come from the types that receive the fields. `MinisignKey` already stores the key id and the public key as `std::array` of 8 and 32 bytes, so the sizes exist in the type system. A small variadic template, `decode_fields`, can take the destination arrays in file order, deduce their sizes, and require that the decoded length equals their sum. It then copies each array's share and moves on. The totals and the offsets both disappear, because they follow from the argument list.

The obvious smaller alternative is to name the offsets, for example one constant for the key id and one for the payload. That would make the literals readable, but the totals, the offsets and the array sizes would still be separate facts that have to agree. Another option is a packed struct that is overlaid on the decoded bytes. I prefer copying into arrays, because it needs no packing attribute and no cast from `char` storage, and the amounts copied are tiny.

For the signature file I introduce a `SignatureFile` struct in the anonymous namespace and a `parse_signature_file` function that fills it. The struct owns the algorithm, the key id and both signatures as arrays, so the pointer into a decoded string goes away, and so does its lifetime comment. The trusted comment remains a `std::string_view` into the parsed text. That is safe in `verify`, because the text it receives outlives the call, and the comment on the struct states the condition for anyone who uses it elsewhere in this file.

The order of errors needs care, since each refusal has its own text and tests probably distinguish at least some of them. Today a wrong line count, a wrong prefix and an undecodable line share one message. The unknown algorithm comes next, then the other key, then the package mismatch, then the altered comment. `parse_signature_file` keeps the first two stages in that order, and `verify` continues with the key id and the two signatures. Because `||` stops at the first failure, joining the structural tests in one condition still guarantees that `lines` is only indexed once it is known to have four entries.

Take a key file whose second line decodes to 42 bytes that start with `Ed`. The present code compares 42 with `kKeyLineBytes`, copies 8 bytes from offset 2 into `key_id`, and copies 32 bytes from offset 10 into `pk`. Under the new code, `decode_fields` receives arrays of 2, 8 and 32 bytes, so the required sum is also 42, and the copies start at 0, 2 and 10. The resulting `MinisignKey` is identical. If the same line starts with `ED`, both versions answer that the update public key is not an Ed25519 minisign key, because only the pure marker is accepted there.

Now take a signature file with correct prefixes whose signature line decodes to 73 bytes. Today `decode_exact` asks for 74 and returns nothing, so `verify` says that the package signature is not a minisign signature file. The new sum of 2, 8 and 64 is also 74, so the same message results. If the line has 74 bytes but starts with `Ex` and also carries a foreign key id, the present code reports the unknown algorithm first. The new code does as well, because the parser tests the algorithm before `verify` compares key ids.

The algorithm markers become typed constants, `kPure` and `kPrehashed`, so that comparisons are between arrays of the same type and the two accepted values are written once. This also makes the prehash branch in `verify` read as what it is. The digest code itself stays in place: BLAKE2b-512 is still computed into a local array, and `message` still views either that array or the caller's data without copying.

The public surface does not move. `parse_public_key_file`, `parse_public_key_setting` and `verify` keep their signatures, which matters because the updater parses its configured key through the setting form and passes a response body to `verify`. Result types are unchanged too: `verify` passes on the parser's text through `fail(file.error())`, so a caller receives the same string as before. No caller has to be adapted.

A few surroundings have to follow. The introduction at the top of the file speaks of fixed offsets, which would become false, so it should say that fields are copied out in file order. The `as_bytes` helper loses its last purpose, since all signature bytes are now `uint8_t` arrays. With `decode_exact` and `as_bytes` gone, this code no longer names `std::optional` or `std::string`, so their includes can go, while `<cstring>` stays for `std::memcpy`.

Tests should pin down the equivalence, not the new helpers, which are internal. The useful cases are key and signature lines one byte too short and one byte too long, an unknown algorithm combined with a foreign key id to fix the order of errors, and both the pure and the prehashed form over the same data. An altered trusted comment and a file with carriage returns are worth keeping beside them, because the comment text now passes through the parsed struct on its way to the global signature check. Some of these cases probably exist already, and none of them should need a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and checks signature files against them with libsodium. Both file
  * kinds are split into lines, and their base64 lines must decode to an exact length before fields
- * are taken at fixed offsets. Verification runs in two steps with the same key: first the
+ * are copied out in file order. Verification runs in two steps with the same key: first the
  * signature over the data, then the global signature over that signature and the trusted comment.
  */
 #include "framework/core/minisign.h"
@@ -9,8 +9,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
-#include <string>
 #include <vector>
 
 #include "framework/core/digest.h"
@@ -21,10 +19,21 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two bytes of algorithm, eight of key id, then the 32-byte key. The signature line starts alike,
-// with 64 bytes of signature at the end.
-constexpr size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// What a key or signature line starts with. Keys are always marked as pure.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPure = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+// A signature file with its lines decoded. The trusted comment is without its prefix and views the
+// parsed text, so that text must outlive it.
+struct SignatureFile {
+  Algorithm algorithm;
+  decltype(MinisignKey::key_id) key_id;
+  SignatureBytes signature;
+  std::string_view trusted_comment;
+  SignatureBytes global_signature;
+};
 
 bool sodium_ready() {
   // Thread-safe once: a function-local static is initialised exactly once.
@@ -47,14 +56,31 @@
   return lines;
 }
 
-// The exact length is what lets callers read at fixed offsets without further bounds checks.
-std::optional<std::string> decode_exact(std::string_view b64, size_t size) {
+// Decodes a base64 line into consecutive fields. The line must hold exactly as many bytes as the
+// fields together, which is checked before any of them is written.
+template <size_t... Sizes>
+bool decode_fields(std::string_view b64, std::array<uint8_t, Sizes>&... fields) {
   auto bytes = base64_decode(b64);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
-const uint8_t* as_bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature.
+  auto lines = split_lines(text);
+  SignatureFile file{};
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
+      !decode_fields(lines[1], file.algorithm, file.key_id, file.signature) ||
+      !decode_fields(lines[3], file.global_signature))
+    return fail("The package signature is not a minisign signature file.");
+  if (file.algorithm != kPure && file.algorithm != kPrehashed)
+    return fail("The package signature uses an unknown algorithm.");
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  return file;
+}
 
 }  // namespace
 
@@ -62,11 +88,10 @@
   auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("The update public key is not a minisign public key file.");
-  auto raw = decode_exact(lines[1], kKeyLineBytes);
-  if (!raw || raw->compare(0, 2, "Ed") != 0) return fail("The update public key is not an Ed25519 minisign key.");
+  Algorithm algorithm{};
   MinisignKey key{};
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.pk.data(), raw->data() + 10, key.pk.size());
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.pk) || algorithm != kPure)
+    return fail("The update public key is not an Ed25519 minisign key.");
   return key;
 }
 
@@ -78,43 +103,32 @@
 
 Result<void> verify(const MinisignKey& key, std::string_view signature_file_text, std::span<const uint8_t> data) {
   if (!sodium_ready()) return fail("The signature library could not start.");
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  auto lines = split_lines(signature_file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("The package signature is not a minisign signature file.");
-  auto sig_line = decode_exact(lines[1], kSignatureLineBytes);
-  auto global = decode_exact(lines[3], crypto_sign_BYTES);
-  if (!sig_line || !global) return fail("The package signature is not a minisign signature file.");
-
-  std::string_view algorithm(sig_line->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("The package signature uses an unknown algorithm.");
+  auto file = parse_signature_file(signature_file_text);
+  if (!file) return fail(file.error());
   // Compared before any signature is checked, so a different key gets its own message instead of a
   // plain mismatch.
-  if (std::memcmp(sig_line->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return fail("The package was signed by another key.");
-  // Points into sig_line, past the algorithm and the key id, so sig_line must outlive both checks.
-  const uint8_t* signature = as_bytes(*sig_line) + 10;
+  if (file->key_id != key.key_id) return fail("The package was signed by another key.");
 
   // Prehashed signatures sign the BLAKE2b-512 digest instead of the data itself.
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   // Views either the caller's data or the local digest; neither is copied.
   std::span<const uint8_t> message = data;
-  if (algorithm == "ED") {
+  if (file->algorithm == kPrehashed) {
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     message = digest;
   }
-  if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.pk.data()) != 0)
+  if (crypto_sign_verify_detached(file->signature.data(), message.data(), message.size(), key.pk.data()) != 0)
     return fail("The package signature does not match the package.");
 
   // The signed text is the comment without its prefix or line end, so those must not be part of
   // the bytes checked.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string_view comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed directly by the comment, which
   // ties the comment to this one package.
-  std::vector<uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<uint8_t> signed_comment(file->signature.begin(), file->signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(as_bytes(*global), signed_comment.data(), signed_comment.size(), key.pk.data()) != 0)
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.pk.data()) != 0)
     return fail("The trusted comment of the package signature was altered.");
   return {};
 }
